The help window offers no way to look for text on the page being read. A reader with a long topic open has to scan it by eye, because the toolbar only offers navigation and text size. Add find-in-page with the usual shortcuts for find, find next and find previous. It should mark every match, show which match is current, wrap round at either end of the page, and offer match case and whole words. Marks should follow when another page opens. Escape should close the search first, and close the window only when no search is open.

The window puts a tab widget and a text browser into a splitter, and adds a toolbar with back, forward, home and two text size actions. None of these looks inside the page. The index leads the reader to a topic, but once a long topic is open, finding one term in it means scrolling and reading. QTextBrowser brings no search interface of its own, although its QTextDocument has a find function, so the missing part is the interface and the bookkeeping around it.

I want a bar below the page, in the way browsers do it, rather than a dialog. A dialog would cover part of the text being searched and would need its own handling for focus and closing. A third tab beside the contents and the index would also be wrong, because those two choose a topic while this search works within one. Full-text search across the help file is a different feature with its own index to build, and I leave it out.

The bar can be a small class in the anonymous namespace, next to HelpBrowser. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas cover all its connections. Nothing outside Open has to reach it: the toolbar action, the shortcuts and the page signal are all connected there. That means THelpWindow needs no new member and its header stays as it is.

For the search itself, the obvious call is QTextEdit::find, which moves to the next hit. It does not say how many hits there are, it stops at the end of the page, and marking every match would still need a second pass. I prefer to collect the matches in one pass with QTextDocument::find, starting again from each hit until the returned cursor is null. An empty search text returns an empty list before the loop begins. Help topics are probably short enough that repeating this pass on each keystroke costs nothing noticeable.

With that list, every movement becomes index arithmetic. A helper, CountBefore, counts the matches that start before a given position. Going forward takes the count at the end of the current selection, modulo the number of matches. Going backward takes the count at the start of the selection, adds the number of matches less one, and applies the same modulo. Wrapping at both ends follows from the modulo, so it needs no separate branch.

Take a page whose text is "Bonus points. A bonus ends the round." At present no input in the window leads to either word. With the bar open and "bonus" typed, the matches start at positions 0 and 16. The cursor is at the top, so the first match is selected and the status reads "1 of 2". Return counts from position 5, finds one match before it and moves to "2 of 2". Another Return counts from position 21, gets two, and two modulo two gives the first match again.

Typing has to behave differently from stepping. If each keystroke searched from the end of the selection, typing "bo" after "b" would jump to the second word. So a change of text, or of either check box, searches from the start of the selection, which keeps the current match for as long as it still fits. In the example, switching match case on leaves only the match at 16, and the status becomes "1 of 1".

Opening the bar should take over text that the reader has selected on the page. A selection that spans paragraphs is ignored, since QTextDocument::find works within one paragraph and could never match it. There is also a trap with non-breaking spaces: the document search treats them in the page text as plain spaces, so a search text that still contains one would find nothing. I replace them before filling the field. After that the search runs again explicitly, because setting the field to the text it already holds emits no textChanged.

Page changes need care. While the bar is open, following a link loads a new document, and the marks must be worked out again for it. They must not move the page, though, because the link may point to an anchor and jumping to the first match would scroll away from it. So on sourceChanged I only mark the matches and show a count such as "3 found". The next step then picks a match relative to the cursor. While the bar is hidden there is nothing to do, because closing it clears the marks.

For the hidden check I use isHidden rather than isVisible. A widget counts as visible only when its window is on screen, while isHidden reports whether the widget itself has been hidden. The second is what both the page handler and Escape need, and it also gives the right answer in a test that never shows the window.

Escape is the one existing behaviour that has to change. Today the close action carries both QKeySequence::Close and Escape, so Escape in the search field would close the whole help window. Giving the bar a second Escape shortcut would make the key ambiguous, and Qt would then run neither action directly. I therefore leave QKeySequence::Close on the close action and give Escape its own action, which dismisses the bar when it is open and closes the window otherwise. Inside that lambda I have to write this->close(), because the local variable close hides the member function.

Find next and find previous need shortcuts even when the focus is on the page, so they are actions added to the window, just as the close action is. If the bar is hidden or its field is empty, they open it instead of searching for something the reader cannot see. The toolbar gets only a Find button, since the bar has its own previous and next buttons. I avoid mnemonics that the toolbar, the tabs and the index label already use.

The browser and the bar go into a plain panel with a vertical layout, and the splitter takes the panel where it took the browser. The stretch factors and initial sizes go by position, so they apply to the panel unchanged. The browser is still the same object, so callers that ask for the current topic or show a topic should see no difference. The destructor probably deletes the central widget before the engine, in which case the panel goes with it; the bar touches nothing in a destructor, so the order of deletion within the panel does not matter.

A test can load a topic with a known word, trigger the find action, type into the field next to the page, and compare the number of extra selections and the cursor's selected text. It should step past the last match and back before the first to pin both wraps, and check that match case reduces the count. It should also open another topic with the bar open, and confirm that the marks are recomputed while nothing is selected. Last, the first Escape must leave the window open with no marks on the page, and a second Escape must close it.

@@ -5,15 +5,19 @@
  * Topics are paths below the file's root folder: TopicUrl turns them into qthelp URLs and TopicOf
  * turns URLs back into topics. Every page change goes through Navigate. A request for the first
  * topic while the contents are still being built is held until ContentsCreated runs.
+ * A find bar below the page looks for text on the page shown. Escape closes that bar when it is
+ * open, and the window otherwise.
  */
 #include "THelpWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCompressedHelpInfo>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -29,7 +33,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,6 +61,157 @@
 
 private:
     QHelpEngine* engine;
+};
+
+// Looks for text on the page shown in the browser. Every match is marked and the current one is
+// selected; a search that runs past one end of the page goes on at the other.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* b) : browser(b) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
+        text = new QLineEdit(this);
+        text->setClearButtonEnabled(true);
+        label->setBuddy(text);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("&Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("N&ext"));
+        matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        wholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
+        status = new QLabel(this);
+        auto* dismiss = new QToolButton(this);
+        dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        dismiss->setToolTip(QStringLiteral("Close the find bar"));
+        dismiss->setAutoRaise(true);
+
+        layout->addWidget(label);
+        layout->addWidget(text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase);
+        layout->addWidget(wholeWords);
+        layout->addWidget(status);
+        layout->addWidget(dismiss);
+
+        connect(text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(wholeWords, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Opens the bar, looking for the text selected on the page if there is any.
+    void Start() {
+        QString selected = browser->textCursor().selectedText();
+        // The document search takes non-breaking spaces on the page for plain ones.
+        selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        show();
+        // A match never spans paragraphs, so a selection that does is no use here.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text->setText(selected);
+        // The field may hold this text already, and then it has not signalled a change.
+        Search();
+        text->setFocus();
+        text->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        browser->setExtraSelections({});
+        browser->setFocus();
+    }
+
+    // Goes to the next or previous match. Without an open bar and a text it opens the bar.
+    void Step(bool backward) {
+        if (isHidden() || text->text().isEmpty()) {
+            Start();
+            return;
+        }
+        const QList<QTextCursor> matches = Matches();
+        const int count = int(matches.size());
+        if (count == 0) {
+            Mark(matches, -1);
+            return;
+        }
+        const QTextCursor at = browser->textCursor();
+        Mark(matches, backward ? (CountBefore(matches, at.selectionStart()) + count - 1) % count
+                               : CountBefore(matches, at.selectionEnd()) % count);
+    }
+
+    // Marks the matches on a new page without moving it, since it may be showing an anchor.
+    void PageChanged() {
+        if (!isHidden())
+            Mark(Matches(), -1);
+    }
+
+private:
+    // Searches from the start of the selection, so a match stays current while it is typed out.
+    void Search() {
+        const QList<QTextCursor> matches = Matches();
+        const int from = browser->textCursor().selectionStart();
+        Mark(matches, matches.isEmpty() ? -1 : CountBefore(matches, from) % int(matches.size()));
+    }
+
+    // Every match on the page, from top to bottom.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        const QString wanted = text->text();
+        if (wanted.isEmpty())
+            return matches;
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = browser->document();
+        for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+            matches.append(at);
+        return matches;
+    }
+
+    // The number of matches that start before a position.
+    static int CountBefore(const QList<QTextCursor>& matches, int position) {
+        int count = 0;
+        while (count < matches.size() && matches.at(count).selectionStart() < position)
+            ++count;
+        return count;
+    }
+
+    // Marks the matches and selects the current one, which scrolls it into sight. A current of -1
+    // leaves the selection alone.
+    void Mark(const QList<QTextCursor>& matches, int current) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        if (current >= 0)
+            browser->setTextCursor(matches.at(current));
+
+        if (text->text().isEmpty())
+            status->clear();
+        else if (matches.isEmpty())
+            status->setText(QStringLiteral("Not found"));
+        else if (current < 0)
+            status->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* text;
+    QCheckBox* matchCase;
+    QCheckBox* wholeWords;
+    QLabel* status;
 };
 
 // Walks depth first, each parent before its children, collecting title and topic pairs.
@@ -139,6 +297,16 @@
     page->setFrameShape(QFrame::NoFrame);
     connect(page, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
     connect(page, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
+
+    // The find bar sits below the page and stays hidden until it is asked for.
+    auto* findBar = new FindBar(page);
+    connect(page, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+    auto* pagePanel = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(page, 1);
+    pageLayout->addWidget(findBar);
 
     contentsView = engine->contentWidget();
     contentsView->setHeaderHidden(true);
@@ -178,7 +346,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs);
-    splitter->addWidget(page);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 650});
@@ -202,6 +370,18 @@
                                    [this] { ShowTopic(QString()); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addSeparator();
+    QAction* find = bar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->Start(); });
+    find->setShortcut(QKeySequence::Find);
+    // These two have buttons on the find bar, so the toolbar shows none.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    addAction(findPrevious);
+    bar->addSeparator();
     QAction* larger = bar->addAction(QStringLiteral("Larger"), page, [this] { page->zoomIn(1); });
     larger->setShortcut(QKeySequence::ZoomIn);
     QAction* smaller = bar->addAction(QStringLiteral("Smaller"), page, [this] { page->zoomOut(1); });
@@ -209,9 +389,20 @@
     // The action is added to the window rather than the toolbar, so its shortcuts work with no
     // visible button.
     auto* close = new QAction(QStringLiteral("Close"), this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Escape has an action of its own: it closes an open find bar first, and the window only when
+    // there is none.
+    auto* escape = new QAction(QStringLiteral("Dismiss"), this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Dismiss();
+    });
+    addAction(escape);
 
     // A comfortable reading size that still fits small screens.
     QSize size(960, 680);
